The sync message checks can pass while decoding is wrong. The helper that builds hand-made payloads silently cuts a type down to its first byte, and no refused payload has a known first byte with a later type byte set. Some accepted messages have only their type or their missing scale compared, and the bytes before the ids are not compared when a scale is present. Please make the checks cover all four type bytes, every field of each accepted message, and a hand-made payload that carries a whole scale. Playback peers depend on this format.

The purpose of these tests is to pin a byte format, so what matters is which wrong implementations they would let through. Reading them that way, I find three weaknesses: the type is only really exercised through its first byte, some decoded messages are compared only in part, and the encoded form with a scale is checked for its size and its ids but not for what comes before them.

The first weakness starts in typeThen. It takes an int but stores `(unsigned char) type` in `bytes[0]` and leaves the other three type bytes at zero. Its comment admits that the type has to fit in 0 to 255, yet nothing enforces this. If I ask for type 257, the cast gives 1 and the payload starts with 1, 0, 0, 0, which is a perfectly valid state request. A row written that way to test an unknown type would test the wrong thing.

The refusal rows have the matching gap. The unknown type is 3, 0, 0, 0 and the negative one is four 0xff bytes. Suppose decode looked at the first byte only. It would see 3 and 255, find neither among the known types, and refuse both, so the two rows would pass. The format says that the type is a signed 32-bit little-endian integer, and these rows do not hold decode to that width.

The second weakness is in the messages that decode accepts. For the two type-only messages, the test asserts that a value came back and compares the type, but says nothing about the texts or the scale. For a full state with too few bytes after its texts, it asserts a value and the absence of a scale, and ignores the type and all three texts. Only the round trip of a full state compares every field.

That matters most for the short tail. The payload there is a, b and c, each with its zero, followed by `extra` bytes of value 7. Take `extra` as 1. A decoder that wrongly ran the third text on to the end of the payload could return a track holding c, a zero and a 7, with no scale, and the present checks would be satisfied. Comparing the track with "c" catches it, and because 7 is not zero the leftover byte cannot pass for a terminator.

I first consider leaving typeThen alone and writing the new rows as raw Bytes, as the unknown and negative rows do. That works for a bare type, but a full state with a bad upper byte also needs three complete texts behind it, otherwise it could be refused for its missing texts. It would also leave the silent truncation in place for the next person. So typeThen should write all four bytes, lowest first, by shifting the type right by eight bits per byte. For the types 0 to 255 the result is identical to what it gives now, so the existing payloads do not change.

With that in place I want one refused row for each known type, and each row should set a different upper byte. Type 0x101 becomes 1, 1, 0, 0, type 0x10002 becomes 2, 0, 1, 0, and type 0x1000000 with three whole texts begins 0, 0, 0, 1. A decoder that reads only the first byte sees a request, a notice and a full state, accepts all three, and now fails. Spreading the set bit over the second, third and fourth bytes also catches a decoder that reads only two or three of them.

For the accepted messages I prefer one shared comparison over repeating five field checks in each test. It decodes a payload, asserts that there is a message, and compares the type, the three texts and the scale with an expected SyncMessage. Repeating the checks by hand is how fields can end up compared in one place and skipped in another. The expected value is written out in full at each call, including the empty texts and `std::nullopt`, so that a reader sees exactly what is claimed.

Moving assertions into a function has two consequences. A fatal assertion returns only from that function, which is acceptable because each call is the last statement in its loop body or test. A failure is also reported at the line inside the function, so the caller is less obvious. For that reason the round-trip loops should carry a SCOPED_TRACE, one telling whether there is a scale and one giving the numeric type.

On the encoding side, the size check already stops the test unless there are 45 bytes, so reading the first 13 is safe after it. Those 13 bytes should equal type 0 followed by three "{}" texts with their zeros. Today an encoder that wrote a different type or different texts of the same length whenever a scale was present would still satisfy the layout test. The comparison belongs there, because a round trip alone can hide a mistake made in the same way in both directions.

I also want the accepting side of the 32-byte limit, built by hand. The short-tail cases show what happens below the limit, and a payload with the same texts followed by the raw bytes of the root note uuid and then the scale type uuid shows what happens exactly at it. It should decode to a, b, c and `someScale`. Since the two ids differ, swapping them would fail, and the encoder has no part in producing the input.

Nothing outside the tests has to change. The header of SyncMessage promises that an unknown type is refused, that a request or notice is the type alone, and that fewer than 32 bytes after the texts mean no scale, and each new expectation follows from one of those promises or from the documented layout. I deliberately leave out a tail longer than 32 bytes, because the header does not say what should happen to the surplus and a test should not settle that by accident.

@@ -24,18 +24,33 @@
     return Bytes (data, data + block.getSize());
 }
 
-// Only the first of the four type bytes is set, so the type is little-endian and has to fit in 0
-// to 255. The rest is copied from byte 4 on, zero bytes included.
+// All four type bytes are written, lowest first, so a payload can also carry a type that only its
+// upper bytes make unknown. The rest is copied from byte 4 on, zero bytes included.
 Bytes typeThen (int type, const std::string& rest)
 {
     Bytes bytes (4 + rest.size(), 0);
-    bytes[0] = (unsigned char) type;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = (unsigned char) ((type >> (8 * i)) & 0xff);
     std::copy (rest.begin(), rest.end(), bytes.begin() + 4);
     return bytes;
 }
 
 const Core::MusicTheory::ScaleId someScale {juce::Uuid ("11111111-2222-3333-4444-555555555555"),
                                             juce::Uuid ("66666666-7777-8888-9999-aaaaaaaaaaaa")};
+
+// Decodes the payload and compares every field, so that a wrong type, a text that ends at the wrong
+// byte or a scale that should not be there cannot go unnoticed.
+void expectDecodesTo (const void* data, size_t size, const SyncMessage& expected)
+{
+    const auto message = SyncMessage::decode (data, size);
+
+    ASSERT_TRUE (message.has_value());
+    EXPECT_EQ (message->type, expected.type);
+    EXPECT_EQ (message->transforms, expected.transforms);
+    EXPECT_EQ (message->clips, expected.clips);
+    EXPECT_EQ (message->track, expected.track);
+    EXPECT_EQ (message->scale, expected.scale);
+}
 
 TEST (SyncMessage, WritesTheWireLayout)
 {
@@ -52,6 +67,8 @@
     // ids then start at 13 and 29, and the total is 45. A wrong size must stop the test here, as
     // the next lines read up to those offsets.
     ASSERT_EQ (withScale.size(), 4u + 9u + 32u);
+    // A scale only adds bytes at the end: the type and the texts before it keep their layout.
+    EXPECT_EQ (Bytes (withScale.begin(), withScale.begin() + 13), typeThen (0, std::string ("{}\0{}\0{}\0", 9)));
     EXPECT_TRUE (std::equal (withScale.begin() + 13, withScale.begin() + 29, someScale.rootNoteUuid.getRawData()));
     EXPECT_TRUE (std::equal (withScale.begin() + 29, withScale.end(), someScale.scaleTypeUuid.getRawData()));
 }
@@ -61,23 +78,20 @@
     for (const auto& scale : {std::optional<Core::MusicTheory::ScaleId> {}, std::optional {someScale}})
     {
         const auto block = SyncMessage::encodeFullState (R"({"transforms":[]})", R"({"clips":[]})", "{}", scale);
-        const auto message = SyncMessage::decode (block.getData(), block.getSize());
 
-        ASSERT_TRUE (message.has_value());
-        EXPECT_EQ (message->type, SyncMessage::Type::fullState);
-        EXPECT_EQ (message->transforms, R"({"transforms":[]})");
-        EXPECT_EQ (message->clips, R"({"clips":[]})");
-        EXPECT_EQ (message->track, "{}");
-        EXPECT_EQ (message->scale, scale);
+        SCOPED_TRACE (scale.has_value() ? "with a scale" : "without a scale");
+        expectDecodesTo (block.getData(), block.getSize(),
+                         {SyncMessage::Type::fullState, R"({"transforms":[]})", R"({"clips":[]})", "{}", scale});
     }
 
     for (const auto type : {SyncMessage::Type::stateRequest, SyncMessage::Type::trackTooLarge})
     {
         const auto block =
             type == SyncMessage::Type::stateRequest ? SyncMessage::encodeRequest() : SyncMessage::encodeTrackTooLarge();
-        const auto decoded = SyncMessage::decode (block.getData(), block.getSize());
-        ASSERT_TRUE (decoded.has_value());
-        EXPECT_EQ (decoded->type, type);
+
+        // These messages are their type alone, so no text and no scale may come out of them.
+        SCOPED_TRACE (static_cast<int> (type));
+        expectDecodesTo (block.getData(), block.getSize(), {type, "", "", "", std::nullopt});
     }
 }
 
@@ -96,6 +110,11 @@
         {"shorter than the type", {0, 0, 0}},
         {"unknown type", {3, 0, 0, 0}},
         {"negative type", {0xff, 0xff, 0xff, 0xff}},
+        // The next three have the first byte of a known type and differ from it in one later byte.
+        // The full state has all its texts, so its type is the only thing wrong with it.
+        {"request type with its second byte set", typeThen (0x00000101, "")},
+        {"too-large notice type with its third byte set", typeThen (0x00010002, "")},
+        {"full state type with its fourth byte set", typeThen (0x01000000, std::string ("{}\0{}\0{}\0", 9))},
         {"request with trailing bytes", {1, 0, 0, 0, 0}},
         {"too-large notice with trailing bytes", {2, 0, 0, 0, 0}},
         {"full state with the type alone", {0, 0, 0, 0}},
@@ -123,10 +142,22 @@
         auto payload = typeThen (0, std::string ("a\0b\0c\0", 6));
         payload.resize (payload.size() + extra, 7);
 
-        const auto message = SyncMessage::decode (payload.data(), payload.size());
-        ASSERT_TRUE (message.has_value());
-        EXPECT_FALSE (message->scale.has_value());
+        // The leftover bytes are not zero, so a text that ran on into them would differ here.
+        expectDecodesTo (payload.data(), payload.size(), {SyncMessage::Type::fullState, "a", "b", "c", std::nullopt});
     }
+}
+
+TEST (SyncMessage, Exactly32BytesAfterTheTextsNameAScale)
+{
+    // Built by hand, so that the encoder has no part in where the ids are or in which comes first.
+    const auto* root = someScale.rootNoteUuid.getRawData();
+    const auto* scaleType = someScale.scaleTypeUuid.getRawData();
+
+    auto payload = typeThen (0, std::string ("a\0b\0c\0", 6));
+    payload.insert (payload.end(), root, root + 16);
+    payload.insert (payload.end(), scaleType, scaleType + 16);
+
+    expectDecodesTo (payload.data(), payload.size(), {SyncMessage::Type::fullState, "a", "b", "c", someScale});
 }
 
 } // namespace
